When a Windows record file operation fails, we only get `false` or `nullptr`. The error code is lost, so a full disk, a record held by another instance and a path that is not valid UTF-8 look alike. Please make failures diagnosable from the debugger output: the system call that failed, its error code and the file concerned. For writes and reads that stop early, also say how far they got. For a refused rename, give the new name too. Failures during removal should appear even when the removal still succeeds. Return values and file handling must stay the same.

Every operation here reports failure by `false` or `nullptr` and nothing else. `append` joins `SetFilePointerEx` and `writeAll` with `&&`, `rewrite` adds `SetEndOfFile` to the same kind of chain, and `flush` reduces `FlushFileBuffers` to a bool. By the time a caller sees the result, both the name of the failed call and the value of `GetLastError` are gone. `RecordFile::failed` is documented as covering a write, a flush or the removal, so the layer above merges the causes further. This is the last place where the cause is still known.

The open paths have the same problem. `claimRecordHandle` returns `nullptr` when the path cannot be converted, when `CreateFileW` fails and when `ReadFile` fails. A sharing violation is an ordinary answer there, because it usually means that a running instance holds the record, while access denied or a read error points to a real fault. `createRecordHandle` likewise does not tell a name that already exists from a folder that is missing.

I want the diagnosis to stay inside this file, because the bool and pointer results are an interface that `RecordFile` relies on. Returning error codes would mean changing that interface and everything that implements or uses it. `OutputDebugStringW` comes with `windows.h`, which is already included, needs no setup and creates no log file that someone has to manage. A message box would be wrong, since record writes run on a thread of their own and must not interrupt the user.

Two small functions carry most of the work. `trace` sends one line with a fixed prefix, a text and a path. `checked` takes the result of a system call, passes it on as a bool, and traces a failure with the name of the call and its error code. Because `checked` returns the result, it fits into the existing `&&` chains without changing their order or their short-circuiting: if `SetFilePointerEx` fails in `rewrite`, `SetEndOfFile` is still not called.

The error code has to be read before anything else can overwrite it. `checked` therefore calls `GetLastError` before it builds any string, and its arguments at the call sites are only the result, a literal and a reference to an existing path. After a traced failure, the last error of the thread is no longer dependable. I accept that, because the documented results are the bool and the pointer, and callers probably look at nothing else. The code itself is in the trace line.

`writeAll` needs more than an error code. Take 40 MiB, which is 41943040 bytes, and a disk that fills up during the second chunk. At present `WriteFile` fails and `writeAll` returns `false` with no further information. With the change it still returns `false`, but the output holds `WriteFile failed with error 112` followed by `write stopped after 16777216 of 41943040 bytes`, each with the path. The second line shows that the file probably holds only part of the record, which matters to anyone who examines it later.

There is also the case where `WriteFile` succeeds and `written` is 0. The present condition rightly treats it as a failure, but no error code belongs to it, and printing `GetLastError` would show a stale value from some earlier call. Only the line with the byte counts appears then, and its presence without a preceding `WriteFile` line identifies the case. The count is `done`, so it covers completed chunks and leaves out whatever a failing call may have written itself.

Removal can hide a failure behind a success. If `SetFileInformationByHandle` fails and `DeleteFileW` then works, `closeAndDelete` returns `true`, and nobody learns that the deletion mark was refused. The result of `file_.close()` is dropped too, although `close` is documented as telling whether the system accepted the close. I trace both and leave the return value alone, so a trace line can appear for a removal that succeeds. The mark has to be checked before the close, since `CloseHandle` can replace the error code.

A path that cannot be converted has no wide form to print. `utf8::displayText` is meant for such text: it falls back to the system's code page when the bytes do not look like UTF-8. I put the conversion and its trace into `recordPath`, which `createRecordHandle`, `claimRecordHandle` and `setRecordAside` all use. I print no error number for this case, because `widePath` promises only a bool and says nothing about the last error.

For `setRecordAside` the two names matter equally. If the new name exists, `MoveFileW` fails with error 183, and today the caller gets a bare `false`. The output will show the old path with that code, and then the new name in a second line. I keep that as a separate `trace` after the failure, because joining both names in the argument list of `checked` would build a string even on success and could run between `MoveFileW` and `GetLastError`.

Tests should pin down that the results are unchanged: creating over an existing file gives `nullptr`, claiming a held record gives `nullptr`, a rename onto an existing name gives `false`, and malformed UTF-8 fails in all three functions. The trace text is harder to check automatically, as it needs a process acting as debugger, so I would look at it by hand, starting with a claim of a held record, which should show `CreateFileW` with error 32. Successful calls add only a test of their result, so normal writing costs practically nothing extra.

@@ -4,7 +4,8 @@
  * delete it or open it for themselves. Paths go through `utf8::widePath` with the long form, and
  * text that is not strict UTF-8 fails. Creation uses `CREATE_NEW`. A claim opens an existing file
  * and reads it whole before the handle is handed over. Writes loop in bounded chunks, and a flush
- * is `FlushFileBuffers`.
+ * is `FlushFileBuffers`. Results only say that something failed; the call, its error code and the
+ * file go to the debugger output.
  */
 #include <windows.h>
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Sends one line about a record file to the debugger output.
+void trace(const std::wstring& what, const std::wstring& path) {
+    OutputDebugStringW((L"Record file: " + what + L": " + path + L"\n").c_str());
+}
+
+// Passes on the result of a system call, and traces a failed one with its error code. To be
+// called right after the system call, while its last error still stands.
+bool checked(BOOL ok, const wchar_t* call, const std::wstring& path) {
+    if (ok) return true;
+    const DWORD error = GetLastError();
+    trace(call + std::wstring(L" failed with error ") + std::to_wstring(error), path);
+    return false;
+}
+
+// The long-form wide path of a record; text that cannot be converted is traced.
+bool recordPath(const std::string& utf8Path, std::wstring& path) {
+    if (utf8::widePath(utf8Path, true, path)) return true;
+    trace(L"path cannot be converted", utf8::displayText(utf8Path.c_str()));
+    return false;
+}
+
 class WinRecordHandle final : public RecordFile::Handle {
 public:
     WinRecordHandle(win32::Handle file, std::wstring path) : file_(std::move(file)), path_(std::move(path)) {}
@@ -23,23 +45,27 @@
     bool append(const std::string& bytes) override {
         LARGE_INTEGER zero{};
         // A zero offset from `FILE_END` puts the pointer just past the last byte.
-        return SetFilePointerEx(file_.get(), zero, nullptr, FILE_END) && writeAll(bytes);
+        return checked(SetFilePointerEx(file_.get(), zero, nullptr, FILE_END), L"SetFilePointerEx", path_) &&
+               writeAll(bytes);
     }
     bool rewrite(const std::string& bytes) override {
         LARGE_INTEGER zero{};
         // Seeking to 0 and then `SetEndOfFile` empties the file before the new bytes are written.
-        return SetFilePointerEx(file_.get(), zero, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get()) && writeAll(bytes);
+        return checked(SetFilePointerEx(file_.get(), zero, nullptr, FILE_BEGIN), L"SetFilePointerEx", path_) &&
+               checked(SetEndOfFile(file_.get()), L"SetEndOfFile", path_) && writeAll(bytes);
     }
-    bool flush() override { return FlushFileBuffers(file_.get()) != FALSE; }
+    bool flush() override { return checked(FlushFileBuffers(file_.get()), L"FlushFileBuffers", path_); }
     bool closeAndDelete() override {
         // Marked for deletion while still held, so no other instance can take it in between.
         FILE_DISPOSITION_INFO disposition{TRUE};
         // DELETE access was requested at open so the delete mark can be set through this handle;
         // the file then goes when the handle closes.
         bool marked = SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition, sizeof disposition);
-        file_.close();
+        // A refused mark or close is traced even when the file still goes in the end.
+        checked(marked, L"SetFileInformationByHandle", path_);
+        checked(file_.close(), L"CloseHandle", path_);
         // True when either the mark or the fallback `DeleteFileW` worked.
-        return marked || DeleteFileW(path_.c_str()) != FALSE;
+        return marked || checked(DeleteFileW(path_.c_str()), L"DeleteFileW", path_);
     }
 
 private:
@@ -49,7 +75,14 @@
             // goes out as 16, 16 and 8 MiB.
             DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, size_t{1} << 24));
             DWORD written = 0;
-            if (!WriteFile(file_.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+            const BOOL ok = WriteFile(file_.get(), bytes.data() + done, chunk, &written, nullptr);
+            if (!checked(ok, L"WriteFile", path_) || written == 0) {
+                // A call that succeeds but writes nothing has no error code; only this line tells of it.
+                trace(L"write stopped after " + std::to_wstring(done) + L" of " + std::to_wstring(bytes.size()) +
+                          L" bytes",
+                      path_);
+                return false;
+            }
             done += written;
         }
         return true;
@@ -72,24 +105,28 @@
 
 std::unique_ptr<RecordFile::Handle> createRecordHandle(const std::string& utf8Path) {
     std::wstring path;
-    if (!utf8::widePath(utf8Path, true, path)) return nullptr;
+    if (!recordPath(utf8Path, path)) return nullptr;
     win32::Handle file = openHeld(path, CREATE_NEW);
-    if (!file.valid()) return nullptr;
+    if (!checked(file.valid(), L"CreateFileW", path)) return nullptr;
     return std::make_unique<WinRecordHandle>(std::move(file), path);
 }
 
 std::unique_ptr<RecordFile::Handle> claimRecordHandle(const std::string& utf8Path, std::string& bytes) {
     std::wstring path;
-    if (!utf8::widePath(utf8Path, true, path)) return nullptr;
+    if (!recordPath(utf8Path, path)) return nullptr;
     win32::Handle file = openHeld(path, OPEN_EXISTING);
-    if (!file.valid()) return nullptr;
+    // Error 32 (`ERROR_SHARING_VIOLATION`) is the ordinary answer for a record that is held.
+    if (!checked(file.valid(), L"CreateFileW", path)) return nullptr;
     bytes.clear();
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
         // A read error drops `file`, which closes it, and returns nullptr; `got == 0` is the end
         // of the file.
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return nullptr;
+        if (!checked(ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr), L"ReadFile", path)) {
+            trace(L"read stopped after " + std::to_wstring(bytes.size()) + L" bytes", path);
+            return nullptr;
+        }
         if (got == 0) break;
         bytes.append(buffer, got);
     }
@@ -98,7 +135,9 @@
 
 bool setRecordAside(const std::string& utf8Path, const std::string& utf8NewPath) {
     std::wstring from, to;
-    if (!utf8::widePath(utf8Path, true, from) || !utf8::widePath(utf8NewPath, true, to)) return false;
+    if (!recordPath(utf8Path, from) || !recordPath(utf8NewPath, to)) return false;
     // `MoveFileW` without flags fails when the new name already exists, so no file is replaced.
-    return MoveFileW(from.c_str(), to.c_str()) != FALSE;
+    if (checked(MoveFileW(from.c_str(), to.c_str()), L"MoveFileW", from)) return true;
+    trace(L"not renamed to", to);
+    return false;
 }
